On a Windows console, text outside ASCII is garbled in both directions. WriteAll hands UTF-8 bytes to the console, which interprets them in its active code page, and a typed line comes back in the input code page although the program treats terminal text as UTF-8.

Text written to a console should display correctly, and a line typed there should arrive as UTF-8, whatever code page is active. Bytes that are not valid UTF-8 should show as U+FFFD on a console. Ctrl+Z should still end console input. Pipes and files should keep passing bytes through unchanged.

WriteAll passes its bytes to _write and LineReader::Read takes them one at a time from _read. Neither asks what the descriptor leads to. For a pipe or a file that is right, because the bytes arrive as they were sent. For a Windows console it is not: the console holds UTF-16, and the byte calls convert to and from it through the console's code pages. The rest of the program treats terminals as a UTF-8 edge, so the two sides agree only on ASCII unless the code page happens to be UTF-8.

Take é on a console whose input and output code pages are 437. WriteAll sends the bytes C3 A9, and the console shows "├⌐". When the user types é and presses Enter, _read delivers the single byte 82, so line_ holds a string that is not valid UTF-8, and a later conversion would probably turn it into U+FFFD. With the new code, WriteAll converts C3 A9 to U+00E9 and the console shows é. The typed é arrives as U+00E9 and line_ becomes C3 A9.

Setting the console to code page 65001 looks like the shortest remedy, but I don't want it. The code page belongs to the console, not to this process, so the change would affect other programs sharing the window and would outlast us unless it is restored on every exit path. Byte reads of non-ASCII input under 65001 are also unreliable on older Windows versions. Converting the bytes from the input code page after _read is no better, because a character missing from that code page is already lost by then. WriteConsoleW and ReadConsoleW avoid the code page altogether.

The choice has to be made per descriptor, because output may be redirected while input is still typed, or the reverse. ConsoleOf gets the handle with _get_osfhandle and asks GetConsoleMode about it. That call succeeds only for console handles, so pipes, files and descriptors without a usable handle give null and stay on the _read and _write paths. Terminal emulators that connect the program through pipes also stay there, which is what I want, since they usually expect UTF-8 bytes anyway.

On the write side, one WriteConsoleW call accepts a limited amount of text on older systems, so WriteToConsole sends at most 8192 UTF-16 units at a time. A cut at that point could fall between the halves of a surrogate pair, and the console might then draw two replacement marks. If unit 8192 is a high surrogate and more text follows, the piece shrinks to 8191 units and the pair goes out whole in the next call. A failed call, or one that writes nothing, ends the loop quietly, just as WriteAll already does when _write returns zero or less.

Utf8ToUtf16 replaces invalid bytes with U+FFFD, so a call that ends in the middle of a UTF-8 sequence shows a replacement character on a console. Callers probably pass complete text, so I accept this instead of carrying leftover bytes from one call to the next. Line feeds also need a thought: _write in text mode inserts a carriage return, and WriteConsoleW does not. A console in its default output mode returns to the first column on a line feed by itself. It remains to be checked that nothing in the program sets DISABLE_NEWLINE_AUTO_RETURN.

On the read side I keep the one-unit-at-a-time approach, because its purpose is to leave whatever follows the line for the next reader. ReadConsoleW with a count of one should do the same, since the console keeps the rest of a typed line for the next read on that handle. I collect the whole line as UTF-16 before calling EncodeUtf8. Encoding each unit separately would break characters outside the basic plane: U+1F600 arrives as D83D and DE00, and each half alone would become U+FFFD instead of the pair becoming F0 9F 98 80.

End of input needs explicit handling. A byte read reports zero bytes when it meets Ctrl+Z on a console, and the present loop treats that as the end. ReadConsoleW hands over U+001A as an ordinary character, so ReadTyped has to recognise it, or Ctrl+Z would become part of the answer. A read interrupted by Ctrl+C succeeds with a count of zero, and ReadTyped reports that as end of input as well.

The rules for finishing a line should exist once. The present loop stops at a line feed, drops one trailing carriage return and leaves line_ empty only when input ends before anything is read. I turn it into a template, ReadLineOf, over the string type and a function that reads one unit, and both sources use it. Read then only picks the source, and it still stores done_ and posts WM_NULL last, so the waiting thread is woken in the same order as before.

Tests over a pipe can pin the byte path: "ab\r\ncd" gives "ab" and leaves "cd" unread, an immediately closed pipe gives nullopt, and the bytes C3 A9 come back unchanged. The console path needs a real console. There I would check é and U+1F600 in both directions under code page 437, Ctrl+Z on an empty line, and a text longer than 8192 units with a surrogate pair across the boundary.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,29 @@
 
 namespace comsvc::platform {
 
+namespace {
+
+// The console behind `fd`, or null where it leads to a pipe, a file or nothing.
+HANDLE ConsoleOf(int fd) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Hands a console UTF-16, which it shows whatever its code page, in pieces
+// that one call can take and that never split a surrogate pair.
+void WriteToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    size_t count = std::min<size_t>(text.size(), 8192);
+    if (count < text.size() && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+}  // namespace
+
 std::u16string ApplicationName() {
   std::optional<std::string> file = OwnModuleFile();
   if (!file) return u"";
@@ -22,6 +46,8 @@
 }
 
 void WriteAll(int fd, std::string_view bytes) {
+  // A console would read the bytes in its code page, not as UTF-8.
+  if (const HANDLE console = ConsoleOf(fd)) return WriteToConsole(console, Utf8ToUtf16(bytes));
   while (!bytes.empty()) {
     const int written = _write(fd, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), 1 << 20)));
     if (written <= 0) return;  // a closed terminal: nothing more to show
@@ -31,7 +57,8 @@
 
 namespace {
 
-// Reads one line byte by byte on a thread of its own, so that nothing after
+// Reads one line byte by byte, or from a console one UTF-16 unit at a time,
+// on a thread of its own, so that nothing after
 // it is taken from the descriptor and the thread that waits for it keeps
 // serving its message loop: pipes and consoles cannot be waited on beside
 // the loop's sockets and windows. A message posted to the waiting thread
@@ -57,18 +84,38 @@
   }
 
  private:
-  void Read(int fd) {
-    std::string line;
+  // The next UTF-16 unit typed on the console; false at end of input: a failed
+  // or interrupted read, or Ctrl+Z, which ReadConsoleW hands over as U+001A.
+  static bool ReadTyped(HANDLE console, char16_t& unit) {
+    DWORD count = 0;
+    return ReadConsoleW(console, &unit, 1, &count, nullptr) && count == 1 && unit != u'\x1A';
+  }
+
+  // One line, without its ending, of the units that `read_unit` stores until
+  // it returns false; nullopt at end of input before any unit.
+  template <typename Text, typename ReadUnit>
+  static std::optional<Text> ReadLineOf(ReadUnit read_unit) {
+    Text line;
     bool at_end_of_input = false;
     for (;;) {
-      char byte;
-      at_end_of_input = _read(fd, &byte, 1) <= 0;
-      if (at_end_of_input || byte == '\n') break;
-      line.push_back(byte);
+      typename Text::value_type unit;
+      at_end_of_input = !read_unit(unit);
+      if (at_end_of_input || unit == '\n') break;
+      line.push_back(unit);
     }
     const bool nothing_read = at_end_of_input && line.empty();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!nothing_read) line_ = std::move(line);
+    if (nothing_read) return std::nullopt;
+    return line;
+  }
+
+  void Read(int fd) {
+    if (const HANDLE console = ConsoleOf(fd)) {
+      const auto typed = ReadLineOf<std::u16string>([console](char16_t& unit) { return ReadTyped(console, unit); });
+      if (typed) line_ = EncodeUtf8(*typed);
+    } else {
+      line_ = ReadLineOf<std::string>([fd](char& byte) { return _read(fd, &byte, 1) > 0; });
+    }
     done_.store(true, std::memory_order_release);
     PostThreadMessageW(waiter_, WM_NULL, 0, 0);
   }
